In the service process tests, a child that cannot be started goes unnoticed by the helper that starts it. The instance-lock test can then go on to send SIGTERM to process id 0, which hits the whole process group of the test run, so the run may die instead of reporting a failure. A child that does not start should fail its test immediately and give the reason. A signal should go out only when there is a child process to receive it, and a signal that cannot be sent should fail the test. Passing runs should behave as before.

The dangerous part is `Send`. It passes `child.processId()` straight to `::kill()`, and its comment says that the child must be running because 0 addresses the caller's whole process group. The function states this precondition but does not enforce it. The precondition can be broken because `Start` calls `child.waitForStarted()` and drops the result, so a test that uses `Start` is not told when there is no child.

The case that does real harm is the third start in the instance-lock test. Suppose launching the executable fails there, for example because the system cannot create another process. `waitForStarted()` returns false and nobody looks at it. The loop then polls until its 20000 ms deadline while the count of start lines stays at 1. `EXPECT_EQ(folder.Count(started), 2)` records a failure but does not leave the test, so `Send(third, SIGTERM)` runs with `processId()` equal to 0. That becomes `kill(0, SIGTERM)`, which reaches the test program itself and whatever else shares its group. The default action of SIGTERM ends the test program, so the remaining checks are lost and the recorded failure may be hard to find.

The other callers of `Start` do less damage but still report badly. If `second` does not start, `second.waitForFinished(20000)` returns false because nothing is running, and the message says nothing about the launch. In the hangup test, a child that never started shows up only as a missing log line after the wait for it has run out. In both cases the useful fact, the error that `QProcess` holds, is lost.

I want both helpers to report their outcome as a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. A plain bool would also stop the test, but the failure would not say why. Asserting inside the helpers is weaker still: a fatal assertion in a void function only leaves that function, and the calling test would carry on to the next signal. Changing `EXPECT_EQ(folder.Count(started), 2)` into a fatal check would cover that one path only, and would leave `Send` as dangerous as it is for the next test that calls it.

With the new lines, `Start` returns success when `waitForStarted()` is true, and otherwise a failure that carries `child.errorString()`. `Send` reads the process id once. For 0 it returns a failure and never calls `::kill()`; for an id such as 4321 it calls `kill(4321, sig)` exactly as today and also checks that the call returns 0. In the third-start example, the test now stops at `ASSERT_TRUE(folder.Start(third))` with the launch error, before the polling loop and before any signal to `third`. Both helpers are marked `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning.

There is one limit to keep in mind. `QProcess` learns that a child has ended only when it processes that event, for example in `waitForFinished()`. A child that starts and then dies by itself can therefore still have a nonzero `processId()`. That is harmless here, because the id still belongs to the unreaped child and cannot have been given to another process. The signal simply has no effect, and the checks on the log and the exit code remain responsible for reporting that death.

The start, pause, continue and stop test calls `::kill()` directly three times. It already asserts `waitForStarted()`, so I do not think it can reach id 0 today. I still want those three signals to go through `Send`, because then the guard applies to them too and a failed `kill()` is reported where it happens, not as a log line that never arrives.

The order of signals and waits stays the same, as do the expected log lines, so a run in which the children start and receive their signals passes as it does now. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. What matters is that each call to `Start` and each signal in these tests is asserted fatally, so a failure of either one ends the test at that point.

@@ -57,22 +57,32 @@
         f.open(QIODevice::WriteOnly);
         f.write("[GENERAL]\nLOG_DRX_QV=" + log.toUtf8() + "\nLOG_DRX_ERR=" + dir.filePath("err.log").toUtf8() + "\n");
     }
-    void Start(QProcess& child) const
+    // Fails with the reason when the child cannot be started, so that the test can stop before it
+    // waits for the child or signals it.
+    [[nodiscard]] testing::AssertionResult Start(QProcess& child) const
     {
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(QV_WOLK_EXE), {ini});
-        child.waitForStarted();
+        if (child.waitForStarted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child not started: " << child.errorString().toStdString();
     }
     // Counts whole-line matches over the complete log, so the starts of all processes run on this
     // folder add up.
     int Count(const QString& line) const { return static_cast<int>(Read_Log(log).count(line)); }
 };
 
-// The child must be running: processId() is 0 for one that is not, and kill() with 0 signals the
-// caller's whole process group.
-void Send(QProcess& child, int sig)
-{
-    ::kill(static_cast<pid_t>(child.processId()), sig);
+// Fails without sending anything when there is no child process: processId() is 0 then, and kill()
+// with 0 would signal the caller's whole process group, the test run included.
+[[nodiscard]] testing::AssertionResult Send(QProcess& child, int sig)
+{
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "signal " << sig << " not sent: the child is not running";
+    }
+    if (::kill(pid, sig) != 0) {
+        return testing::AssertionFailure() << "signal " << sig << " not delivered to process " << pid;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,11 +107,11 @@
     // the process, so one that came before the service handles it would kill the child.
     ASSERT_TRUE(Wait_For_Line(log, "Service Started : DRXQVHeadOfficeSrvr"));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGUSR1);
+    ASSERT_TRUE(Send(child, SIGUSR1));
     ASSERT_TRUE(Wait_For_Line(log, "Service Paused"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGUSR2);
+    ASSERT_TRUE(Send(child, SIGUSR2));
     ASSERT_TRUE(Wait_For_Line(log, "Service Continued"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(Send(child, SIGTERM));
     ASSERT_TRUE(child.waitForFinished(20000));
     // Qt reports CrashExit for a process that a signal ended, so NormalExit shows that the service
     // handled SIGTERM and returned by itself.
@@ -149,11 +159,11 @@
     TService_Folder folder;
     const QString started = "Service Started : DRXQVHeadOfficeSrvr";
     QProcess first;
-    folder.Start(first);
+    ASSERT_TRUE(folder.Start(first));
     ASSERT_TRUE(Wait_For_Line(folder.log, started));
 
     QProcess second;
-    folder.Start(second);
+    ASSERT_TRUE(folder.Start(second));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_EQ(folder.Count("Service not started: another instance runs with " + folder.ini), 1);
@@ -161,18 +171,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The kernel releases the lock of a killed process: the next start runs.
-    Send(first, SIGKILL);
+    ASSERT_TRUE(Send(first, SIGKILL));
     // Waiting here makes sure the killed process is gone before the third one starts on the same
     // INI.
     ASSERT_TRUE(first.waitForFinished(20000));
     QProcess third;
-    folder.Start(third);
+    ASSERT_TRUE(folder.Start(third));
     // Wait_For_Line would return at once, since the first instance's start line is still in the
     // log; the third start shows only as a second occurrence.
     QDeadlineTimer deadline(20000);
     while (folder.Count(started) < 2 && !deadline.hasExpired()) QThread::msleep(20);
     EXPECT_EQ(folder.Count(started), 2);
-    Send(third, SIGTERM);
+    ASSERT_TRUE(Send(third, SIGTERM));
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0);
 }
@@ -181,9 +191,9 @@
 {
     TService_Folder folder;
     QProcess child;
-    folder.Start(child);
+    ASSERT_TRUE(folder.Start(child));
     ASSERT_TRUE(Wait_For_Line(folder.log, "Service Started : DRXQVHeadOfficeSrvr"));
-    Send(child, SIGHUP);
+    ASSERT_TRUE(Send(child, SIGHUP));
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
